The help and the error messages of plv7 leave a sysop guessing. The help does not say that -f counts only as the first argument, what makes a NODELIST.nnn the newest, or what BASE looks like, and it has no example. Too few arguments print the help without naming the problem. A CRC refusal does not mention -f, an -f placed among the lists is reported only as an unreadable file, an empty BASE gets a misleading example, and a list that is not found does not say that the old files are unchanged. The texts should explain these cases, and the count of lists found should say what it counts. Exit codes and compiled files must stay the same.

The help text in usage is one indented paragraph. It covers the purpose, the newest NODELIST.nnn, the CRC check and the exit codes, but it never describes the arguments one by one. A sysop who sets this up once and returns to it a year later needs to know what each argument is, where -f may stand and what a complete command line looks like. None of that is there, so the first part of the work is to lay the help out by argument, with examples and a small table of exit codes.

Two facts deserve a place there because guessing them goes wrong. The first is that -f counts only as the first argument, and the present text merely says that -f compiles the list anyway. The second is how the newest list is chosen. The program goes by the date on the first line of each list, and by the day the file was last changed when there is no such date. Someone who expects the highest day number to win would be puzzled in January, so the help states the rule.

The same gap shows in the messages. When fewer than two arguments remain after the option, main calls usage(stderr) and returns 2. With `plv7 NODELIST.233` the user gets the help and has to work out that BASE is missing. I put one line before the help. It says that NODELIST and BASE are missing when neither is given, and otherwise it repeats the single argument and says that both are needed. The comparison for the first case is argc <= first, so argv[first] is read only when exactly one argument is left.

I do not try to tell which of the two arguments was left out. A lone argument could be a nodelist or a base name, and a guess would be wrong part of the time. Quoting the argument and naming both requirements is always correct. The full help still follows, so anything that looks for the usage text on stderr still finds it there.

In choose_input, an argument that names no file and has no numbered lists is reported as unreadable. With `plv7 NODELIST -f NODEX`, where the nodelist itself compiles, the present output is `plv7: cannot read -f: no such file, nor any -f.nnn`. That is accurate, but it hides the cause, because the user meant an option. I keep that line and follow it with one that says -f is read as the name of a list here and is an option only as the first argument.

I considered accepting -f in any position instead. That would change how command lines are read, and a file whose name starts with a dash would then be treated differently from today. The need here is for explanation, so the hint appears only after the lookup has already failed and only for an argument that begins with a dash. A list that really has such a name and exists is still taken without comment.

The success line of choose_input ends in `the newest of 3`, which does not say three of what. With one match it reads `the newest of 1`, which looks cut off. The new ending is `the newest of 3 numbered lists`, or `the newest of 1 numbered list`, with the plural formed by the same kind of conditional as the counts elsewhere in the program. The beginning of the line keeps its wording, so a script that looks for `the newest of 3` still matches.

The CRC refusal in compile_file gives both values and suggests a cut or damaged copy, but it offers no next step. With a stated CRC of 18117 and a computed one of 4660, the line ends in `the first line gives 18117, the file has 04660 (a cut or damaged copy?)`. I leave that line alone and add a second one, only when force is false, which advises getting a new copy or compiling this one as it is with -f. With force set, the existing text already says the list was compiled anyway, so advice about -f would be pointless there.

base_usable has a real flaw in its wording. One message serves an empty BASE, a trailing slash and an existing directory, and it builds its example from the argument itself. For an empty BASE, which an unset shell variable in quotes easily produces, the output is `plv7: : BASE must name the files, not a directory (for example /NODEX)`. The name is blank, and the example points to the root directory. I give the empty case its own message, which says that BASE is empty and shows a sensible path. The other two cases keep their text, and the condition for the slash in the example no longer has to test n.

The loop in main treats two failures differently. When compile_file fails, the user is told that nothing was written and that the .dat and .NDX files are unchanged. When choose_input fails, main returns 2 without that line, although the outcome is the same. Joining the two conditions with || sends both through the same message. Evaluation order is preserved, since compile_file still runs only after choose_input has succeeded and filled path.

All of this leaves results alone. The refusals still return 2, compile_file still returns force after a mismatch, and no condition that decides whether a list is accepted changes. The added error lines go to stderr like their neighbours, while the help that was asked for stays on stdout. Existing message lines keep their wording apart from the longer ending of the newest-list line, which limits the risk for scripts and tests that search for fragments.

A test should run the program with no arguments and with one, and expect exit code 2, the new first line and the help after it. It should also pass an empty BASE and check that the example is not /NODEX. Further cases are an -f between the lists, a missing list that now ends with the line about unchanged files, and a wrong CRC with and without -f, where the advice appears only without it. One numbered list and two of them pin down the singular and the plural.

@@ -21,12 +21,31 @@
 void usage(FILE* to) {
     fprintf(to,
             "Usage: plv7 [-f] NODELIST [POINTLIST ...] BASE\n\n"
-            "     Compiles the text nodelist (and points lists in the Boss/Point form)\n"
-            "     into BASE.dat and BASE.NDX, the Version 7 nodelist of one domain.\n"
-            "     A NODELIST without an extension takes the newest NODELIST.nnn there.\n"
-            "     A list whose first line carries a CRC is refused when the CRC is\n"
-            "     wrong (a damaged or cut download); -f compiles it anyway.\n"
-            "     Exit code 0: all lines compiled; 1: lines skipped; 2: nothing written.\n");
+            "Compiles a text nodelist, and any points lists given with it, into the\n"
+            "data file BASE.dat and the index BASE.NDX, the Version 7 nodelist of one\n"
+            "domain.\n\n"
+            "Arguments, in this order:\n"
+            "  -f         Compile a list even when the CRC on its first line is wrong.\n"
+            "             An option only as the first argument.\n"
+            "  NODELIST   The text nodelist, for example NODELIST.233. A name without\n"
+            "             an extension that names no file stands for the newest\n"
+            "             NODELIST.nnn (three digits) in its directory: by the date on\n"
+            "             its first line, else by the day it was last changed.\n"
+            "  POINTLIST  A points list in the Boss/Point form; there may be several.\n"
+            "             A name without an extension works as for NODELIST.\n"
+            "  BASE       Directory and name of the files to write, without .dat or\n"
+            "             .NDX. It must not be a directory itself.\n\n"
+            "A list whose first line carries a CRC is refused when the CRC is wrong\n"
+            "(a damaged or cut download), unless -f is given.\n\n"
+            "Examples:\n"
+            "  plv7 NODELIST.233 /var/lib/ftn/nodelist/NODEX\n"
+            "  plv7 NODELIST POINTS.TXT /var/lib/ftn/nodelist/NODEX\n"
+            "  plv7 -f NODELIST /var/lib/ftn/nodelist/NODEX\n\n"
+            "Exit codes:\n"
+            "  0  all lines compiled\n"
+            "  1  files written, but some lines were skipped\n"
+            "  2  nothing written\n\n"
+            "plv7 -h shows this text.\n");
 }
 
 bool asks_for_help(const char* arg) {
@@ -115,9 +134,15 @@
     out = newest_list(arg, &count);
     if (out.empty()) {
         fprintf(stderr, "plv7: cannot read %s: no such file, nor any %s.nnn\n", arg, arg);
-        return false;
-    }
-    printf("plv7: compiling %s, the newest of %d\n", out.c_str(), count);
+        if (arg[0] == '-')
+            fprintf(stderr,
+                    "plv7: %s is read as the name of a list here; -f is an option only as the "
+                    "first argument\n",
+                    arg);
+        return false;
+    }
+    printf("plv7: compiling %s, the newest of %d numbered list%s\n", out.c_str(), count,
+           count == 1 ? "" : "s");
     return true;
 }
 
@@ -148,6 +173,9 @@
     fprintf(stderr, "plv7: %s: CRC mismatch: the first line gives %05ld, the file has %05u%s\n",
             path, reader.stated_crc, static_cast<unsigned>(reader.crc),
             force ? "; compiled anyway (-f)" : " (a cut or damaged copy?)");
+    if (!force)
+        fprintf(stderr,
+                "plv7: get a new copy of the list, or compile this one as it is with -f\n");
     return force;
 }
 
@@ -155,10 +183,17 @@
 // which would put hidden files ".dat" and ".NDX" into it.
 bool base_usable(const char* base) {
     size_t n = strlen(base);
-    if (n == 0 || base[n - 1] == '/' || fs_is_dir(base)) {
+    if (n == 0) {
+        // No example can be made from an empty name: "/NODEX" would mislead.
+        fprintf(stderr,
+                "plv7: BASE is empty; BASE must name the files "
+                "(for example /var/lib/ftn/nodelist/NODEX)\n");
+        return false;
+    }
+    if (base[n - 1] == '/' || fs_is_dir(base)) {
         fprintf(stderr,
                 "plv7: %s: BASE must name the files, not a directory (for example %s%sNODEX)\n",
-                base, base, n > 0 && base[n - 1] == '/' ? "" : "/");
+                base, base, base[n - 1] == '/' ? "" : "/");
         return false;
     }
     return true;
@@ -181,6 +216,11 @@
         first = 2;
     }
     if (argc - first < 2) {
+        if (argc <= first)
+            fprintf(stderr, "plv7: NODELIST and BASE are missing\n\n");
+        else
+            fprintf(stderr, "plv7: only %s is given; NODELIST and BASE are both needed\n\n",
+                    argv[first]);
         usage(stderr);
         return 2;
     }
@@ -190,8 +230,7 @@
     auto builder = std::make_unique<V7Builder>();
     for (int i = first; i < argc - 1; ++i) {
         std::string path;
-        if (!choose_input(argv[i], path)) return 2;
-        if (!compile_file(builder.get(), path.c_str(), force)) {
+        if (!choose_input(argv[i], path) || !compile_file(builder.get(), path.c_str(), force)) {
             fprintf(stderr, "plv7: nothing written; %s.dat and %s.NDX are unchanged\n", base, base);
             return 2;
         }
